The scripted transition tests repeat themselves. Looking up a transition, rewinding it and running it to a time is written out afresh in several tests. Only the quad helper survives a failed lookup; the time-curve, zero-length and screen-grab checks dereference a null pointer and take the whole test program down. One test also mixes texture shift, texture rotation, model order and texture scale, and another mixes time curves with zero length, so a failure says little about what broke. Tidy this up while keeping every expected value. Test names may change where a test is divided.

The sequence at the heart of this fixture is always the same: find a `ScriptedScreenTransition` by name, call `Reset`, call `Update` with a time, then look at the result. `QuadAt` does this, the loop over the two time curves does it again, and the zero-length and screen-grab checks each do part of it. I want that sequence in one place, so that a test states only its script, its time and its expectation.

The repetition has already led to a real difference in behaviour. `QuadAt` expects a non-null pointer and returns an empty quad when the lookup fails. The time-curve loop, the zero-length check and the grab test call `Reset` straight on whatever `Get` returns. `Get` gives null when the name is not registered or the transition is of another type, so a parser regression would crash the test program there instead of failing one test.

The shared piece is a static fixture function, `RunTo`, which takes the manager, a name and a time. It returns the transition after `Reset` and `Update`, or null when there is none. It takes the `ManagerHolder` by reference instead of creating one, because the returned pointer is owned by the manager and the caller must keep that manager alive while it uses the pointer. `Get` is a const member, so a const reference is enough.

I considered putting the null expectation inside `RunTo`, but I leave it to the callers. `ASSERT_NE` returns from the current function without a value, so it works in a `TEST_F` body and not in a helper that returns a pointer or a quad. If `RunTo` used `EXPECT_NE`, every test would still need its own early exit, and one missing transition would be reported twice. With a silent null, each test asserts once and stops, and `QuadAt` keeps its `EXPECT_NE` and its empty quad.

Two callers do not currently call `Update` before their first check: the zero-length case and the grab case. Passing a time of 0 to `RunTo` covers them, because `Update` only adds its argument to the current time. For the zero-length transition, the current time is 0 after `Reset` and still 0 after `Update(0.0f)`. `IsFinished` compares with a strict greater-than, so 0 against a length of 0 is still unfinished, and the later `Update(0.01f)` is still what finishes it.

`ModifiersChangeTheQuadInScriptOrder` covers more than its name says. It starts with texture shifts, goes on to texture rotations, then compares two orders of model scale and shift, and ends with a texture scale that has nothing to do with order. I divide it along those lines into four tests. The original name stays with the model scale and shift comparison, which is the clearest statement of script order in the group.

The check that a rotation discards an earlier shift also concerns order, so it could stay under the old name. I put it with the quarter turn instead, because both follow from one rule: a texture rotation recomputes the coordinates from the corners. The comment above that check already says so, and the new test name repeats it. The expectations themselves move over unchanged, including the 1e-5 tolerances on the quarter turn.

In the order test, the horizontal centre is written out twice as half the sum of two corner positions minus `Pixel()`. A small `CentreX` helper names that quantity. For `modelscale 0.5 0.5` followed by `modelshift 1 0`, the corners go from -1 and 1 to 0.5 and 1.5, which is 480 and 800 on a 640-wide screen, so the centre is 640. With the shift first they end at 0 and 1, or 320 and 640, and the centre is 480. The helper evaluates the same expression, so `320.0f + 320.0f` and `320.0f + 160.0f` remain the right expectations.

The colour test calls `QuadAt` inside a loop over the four channels, once for the start and once for the end. Each call builds a manager and parses the script again, so the loop does this eight times for two distinct quads. Taking the start and end quads before the loop reduces that to two and makes the loop a plain comparison of channels. The values stay at 254 for each channel of the first corner at time 0, and 0 for each channel of the last corner at time 1.

The time-curve test carries a third transition, `z`, only for the zero-length check. I give that check its own test with a script containing just `z`. Both halves then have names that describe them, and a wrong curve no longer sits under the same name as a division by zero. At one second of a two-second run, `Time` is still 0.5, the accelerating curve still gives 0.25 and the decelerating one 0.70710678. The script keyword `decelarate` keeps its spelling, since the parser presumably expects exactly that.

A failed lookup shows the difference most clearly. Suppose the block `d` is not registered. At present `Get` returns null for it, the loop calls `t->Reset()`, and the process most likely dies before any later test runs. With the new lines `RunTo` returns null, `ASSERT_NE` fails with `d` in its message, and only that test ends. When `d` is registered, both forms run it to one second and compare the same two numbers.

The grab test needs care because its steps depend on each other. The first `Reset` moves into `RunTo`, and the `grabs` lambda still builds the quad and reads the filter of `GLV_ScreenGrab`. The second `Reset`, the `Cancel` and the final re-arm stay explicit, since those calls are what the test is about. Routing them through `RunTo` would hide the sequence and look the transition up again for no benefit.

No new behaviour needs pinning, because the existing expectations already describe it; what matters is that none of them is lost when the tests are divided. The name `TimeCurvesAndZeroLength` disappears, so any test filter that uses it would have to be checked. `ModifiersChangeTheQuadInScriptOrder` still exists but covers less, so a filter on it alone no longer runs the texture checks.

@@ -13,21 +13,30 @@
 
 class ScriptedScreenTransitionTest : public GraphicsFixture {
 protected:
+    // The manager's scripted transition `name`, rewound and run to `time` seconds; null when there is none.
+    static ScriptedScreenTransition* RunTo(const ManagerHolder& manager, const char* name, f32 time)
+    {
+        auto* t = manager.Get<ScriptedScreenTransition>(name);
+        if (t != nullptr) {
+            t->Reset();
+            t->Update(time);
+        }
+        return t;
+    }
     // The quad of the block `lines` (length 1) at run time `time`.
     static glPoly2 QuadAt(const std::string& lines, f32 time)
     {
         ManagerHolder manager("transition t\nlength 1\n" + lines + "\nend\n");
-        auto* t = manager.Get<ScriptedScreenTransition>("t");
+        auto* t = RunTo(manager, "t", time);
         EXPECT_NE(nullptr, t);
         glPoly2 quad;
-        if (t == nullptr)
-            return quad;
-        t->Reset();
-        t->Update(time);
-        t->BuildQuad(quad);
+        if (t != nullptr)
+            t->BuildQuad(quad);
         return quad;
     }
     static f32 Pixel() { return glGetScreenInfo().PixelCentre; }
+    // The middle of the quad across the screen, less the pixel-centre offset.
+    static f32 CentreX(const glPoly2& quad) { return 0.5f * (quad.pos[0].x + quad.pos[2].x) - Pixel(); }
 };
 
 } // namespace
@@ -46,23 +55,36 @@
     EXPECT_EQ(255, quad.c[3].c[3]);
 }
 
-TEST_F(ScriptedScreenTransitionTest, ModifiersChangeTheQuadInScriptOrder)
+TEST_F(ScriptedScreenTransitionTest, ATextureShiftMovesTheCoordinatesAndBlendsToItsEnd)
 {
     // A shift of 0.5 in the -1 to 1 space is a quarter of the texture.
     EXPECT_FLOAT_EQ(0.25f, QuadAt("textureshift 0.5 0", 1.0f).uv[0].x);
     EXPECT_FLOAT_EQ(0.125f, QuadAt("textureshift 0 0 0.5 0", 0.5f).uv[0].x) << "end values blend in";
-    // A texture rotation recomputes the coordinates from the corners: the shift before it is gone.
+}
+
+TEST_F(ScriptedScreenTransitionTest, ATextureRotationRecomputesTheCoordinatesFromTheCorners)
+{
+    // The shift before the rotation is gone.
     EXPECT_FLOAT_EQ(0.0f, QuadAt("textureshift 0.5 0\ntexturerotate 0 0 1 0", 1.0f).uv[0].x);
     // A quarter turn of the texture about z maps corner (-1, -1) to (1, -1) or (-1, 1).
     const glPoly2 turned = QuadAt("texturerotate 0 0 1 90", 1.0f);
     EXPECT_NEAR(1.0f, turned.uv[0].x + turned.uv[0].y, 1e-5f);
     EXPECT_NEAR(0.0f, turned.uv[0].x * turned.uv[0].y, 1e-5f);
+}
+
+TEST_F(ScriptedScreenTransitionTest, ModifiersChangeTheQuadInScriptOrder)
+{
     // Half size, then half the -1 to 1 width over: the centre moves half the screen. The other way, a quarter.
     const glPoly2 scaledFirst = QuadAt("modelscale 0.5 0.5\nmodelshift 1 0", 0.0f);
     const glPoly2 shiftedFirst = QuadAt("modelshift 1 0\nmodelscale 0.5 0.5", 0.0f);
-    EXPECT_FLOAT_EQ(320.0f + 320.0f, 0.5f * (scaledFirst.pos[0].x + scaledFirst.pos[2].x) - Pixel());
-    EXPECT_FLOAT_EQ(320.0f + 160.0f, 0.5f * (shiftedFirst.pos[0].x + shiftedFirst.pos[2].x) - Pixel());
+    EXPECT_FLOAT_EQ(320.0f + 320.0f, CentreX(scaledFirst));
+    EXPECT_FLOAT_EQ(320.0f + 160.0f, CentreX(shiftedFirst));
     EXPECT_FLOAT_EQ(320.0f, scaledFirst.pos[2].x - scaledFirst.pos[0].x);
+}
+
+TEST_F(ScriptedScreenTransitionTest, ATextureScaleWorksAboutTheCentre)
+{
+    // Corner (-1, -1) goes to (-2, -3) in the -1 to 1 space.
     const glPoly2 scaledTexture = QuadAt("texturescale 2 3", 1.0f);
     EXPECT_FLOAT_EQ(-0.5f, scaledTexture.uv[0].x);
     EXPECT_FLOAT_EQ(-1.0f, scaledTexture.uv[0].y);
@@ -71,31 +93,37 @@
 TEST_F(ScriptedScreenTransitionTest, ColourBlendsFromAlmostFullToTheEndColour)
 {
     const char* line = "colour 255 255 255 255 0 0 0 0";
+    const glPoly2 start = QuadAt(line, 0.0f);
+    const glPoly2 end = QuadAt(line, 1.0f);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(254, QuadAt(line, 0.0f).c[0].c[i]) << "full white blends to 254";
-        EXPECT_EQ(0, QuadAt(line, 1.0f).c[3].c[i]);
+        EXPECT_EQ(254, start.c[0].c[i]) << "full white blends to 254";
+        EXPECT_EQ(0, end.c[3].c[i]);
     }
     // The end defaults to the start: (255 x 10) >> 8 at any time.
     EXPECT_EQ(9, QuadAt("colour 10 20 30 40", 0.5f).c[1].c[0]);
 }
 
-TEST_F(ScriptedScreenTransitionTest, TimeCurvesAndZeroLength)
+TEST_F(ScriptedScreenTransitionTest, TimeCurvesBendTheFractionOfTheRun)
 {
-    ManagerHolder manager("transition a\nlength 2\ntime accelerate\nend\ntransition d\nlength 2\ntime decelarate\n"
-                          "end\ntransition z\nend\n");
+    ManagerHolder manager("transition a\nlength 2\ntime accelerate\nend\n"
+                          "transition d\nlength 2\ntime decelarate\nend\n");
     const struct {
         const char* name;
         f32 curved;
     } cases[] = {{"a", 0.25f}, {"d", 0.70710678f}};
     for (const auto& c : cases) {
-        auto* t = manager.Get<ScriptedScreenTransition>(c.name);
-        t->Reset();
-        t->Update(1.0f);
+        auto* t = RunTo(manager, c.name, 1.0f);
+        ASSERT_NE(nullptr, t) << c.name;
         EXPECT_NEAR(c.curved, t->CurvedTime(), 1e-6f) << c.name;
         EXPECT_FLOAT_EQ(0.5f, t->Time());
     }
-    auto* zero = manager.Get<ScriptedScreenTransition>("z");
-    zero->Reset();
+}
+
+TEST_F(ScriptedScreenTransitionTest, AZeroLengthIsNotDividedByAndFinishesOnceTimePasses)
+{
+    ManagerHolder manager("transition z\nend\n");
+    auto* zero = RunTo(manager, "z", 0.0f);
+    ASSERT_NE(nullptr, zero);
     EXPECT_EQ(0.0f, zero->Time()) << "no division by a zero length";
     EXPECT_FALSE(zero->IsFinished());
     zero->Update(0.01f);
@@ -106,13 +134,13 @@
 TEST_F(ScriptedScreenTransitionTest, TheScreenIsGrabbedOncePerRun)
 {
     ManagerHolder manager("transition g\nlength 1\nscreengrab\nend\n");
-    auto* t = manager.Get<ScriptedScreenTransition>("g");
+    auto* t = RunTo(manager, "g", 0.0f);
+    ASSERT_NE(nullptr, t);
     glPoly2 quad;
     auto grabs = [&] {
         t->BuildQuad(quad);
         return glViewGetFilter(GLV_ScreenGrab) == GLFilter_Blt;
     };
-    t->Reset();
     EXPECT_TRUE(grabs());
     EXPECT_EQ(GLTG_Main, glViewSetFilterSource(GLV_ScreenGrab, GLTG_Main));
     EXPECT_FALSE(grabs());
